Several HID link tests check the position and period scales against 1.288 and 0.0002, the values a fresh LinkState already holds. Those checks therefore pass even if the board never answers the type query or the link's scales are ignored. Make the scale checks depend on the board's answer, and show that decoded samples follow whatever scales the link holds. Also pin down that an unanswered quiet type query reports failure, shows no message and leaves the scales and the board type alone. Wrong scales mean wrong speeds and distances, so these tests must be able to fail.

The weakness is in what these tests start from. LinkState begins with a PositionScale of 1.288 and a PeriodScale of 0.0002. A test that expects exactly those numbers cannot tell a scale set by the board from one that nobody has touched. The tests are right about the values, but some of the assertions prove nothing.

The clearest case is the acquisition test. It calls l.QueryType(), discards the returned bool, and then asserts that l.link.PositionScale is 1.288. Suppose the board stays silent: QueryType returns false, the scale keeps its initial 1.288, and the assertion passes. The test then goes on to record as if the type were known. If I set the scale to 0.5 first, a silent board leaves 0.5 there and the assertion fails. An answering type 1 board brings the scale back to 1.288.

The type query test is only half affected. A type 2 board gives a PositionScale of 1.0, which differs from the initial 1.288, so that check already works. The expected PeriodScale of 0.0002 is the initial value, so its check would pass even if the query never wrote the period scale. QueryType's result is dropped here too, and the next line calls Written().back(), which is only safe if something was written. Asserting the result stops the test before that line when the query goes unanswered.

The start that asks the type by itself has the same blind spot for the period scale. One assignment of 0.0004 before PressStart is enough there, because the start has to replace it with the board's own value. I put it right after the assertion that BoardType is still empty, so the state before the start is described in one place.

The decoding test sets 1.288 and 0.0002 explicitly, which looks like a choice but repeats the initial values. A decoder with those constants built in would pass it. I keep that test as it is, since its worked numbers are useful, and only note the coincidence in a comment. Next to it goes a second test with a PositionScale of 0.5 and a PeriodScale of 0.0004.

With those scales, a report of count 1000 and 5000 ticks gives a position of 500 mm, shown as 50.0 cm, and a period of 2 ms, stored as 0.002 s. The speed is one count per record, so 0.5 over 0.002 s gives 250. A decoder that ignored the link would give 1288, 0.001 and 1288 instead, so the position, period and speed checks would each fail. The value 0.0004 is twice 0.0002, so the float comparison for Dt is no more delicate than it is with the existing scales.

I considered turning the existing decoding test into a loop over several pairs of scales. That would re-indent the whole body for little gain. Changing the scales halfway through the same acquisition would be shorter, but the position would then jump from 1288 to 500, and the repetition analysis could react to that. A fresh fixture with its own report keeps the arithmetic independent of any earlier sample.

The other side of the query deserves a check as well. Discovery promises that a missing answer leaves the scales and BoardType as they were, and that it is reported unless the query is quiet. I use a board that does not answer, scales of 0.5 and 0.0004, and a quiet query. The result must be false, both scales must be unchanged, BoardType must stay empty and no message may appear. The test also checks that "$D" went out, so it cannot pass merely because nothing was sent. I leave out the wording of the message that a query which is not quiet shows, because that is a separate matter.

Checking the caption text alone would not be enough. In the type query test, LinkStatus does name type 2, but it says nothing about the scales, and the scales are what turn counts into millimetres. I therefore check BoardType as well, directly after LinkStatus in that test and right after the query in the acquisition test. In the acquisition test I use ASSERT for it, because repetition figures measured without a known type would only add confusing failures.

Nothing in the program has to change. The fixture already exposes the link as a plain member that the tests assign to, and QueryType already returns whether the board answered and takes a quiet flag. The new expectations rest on the documented contract of the type query and on the same decoding arithmetic that the existing test works through. The existing checks all stay, and the two bare QueryType calls in the type query test and the acquisition test become assertions.

@@ -159,6 +159,8 @@
 // stored as 0.001 s; 1.288 over 0.001 s gives a speed of 1288.
 TEST_F(HidLinkTest, ReportsWhileAcquiringBecomeSamplesWithTheBoardsScales) {
     PlugAndConnect();
+    // LinkState starts with these same values, so this test alone would not notice a decoder that
+    // ignores the link; the next one sets others.
     r.link.PositionScale = 1.288f;
     r.link.PeriodScale = 0.0002f;
     r.session.SetRecording(true);
@@ -176,6 +178,28 @@
     }
     // All eight samples reach the chart at once because no serial backlog holds any back.
     EXPECT_EQ(r.views.chartedPoints, 8) << "the serial port is closed: no backlog";
+}
+
+// Neither scale is the one LinkState starts with, so the samples can have them from the link only:
+// 1000 counts × 0.5 = 500, shown as 50.0 cm; 5000 ticks × 0.0004 = 2 ms, stored as 0.002 s; 0.5
+// over 0.002 s gives a speed of 250.
+TEST_F(HidLinkTest, ReportsWhileAcquiringFollowTheScalesInTheLink) {
+    PlugAndConnect();
+    r.link.PositionScale = 0.5f;
+    r.link.PeriodScale = 0.0004f;
+    r.session.SetRecording(true);
+    r.session.Begin();
+
+    h.board.SendReport(ReportOf(1000, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return h.receiver.ReportsDecoded() == 1; }));
+    EXPECT_EQ(r.views.shift, QStringLiteral("Shift(cm)=  50.0"));
+    ASSERT_EQ(r.state.SampleCount(), 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(r.state.Samples[i].Position, 500.0f);
+        EXPECT_FLOAT_EQ(r.state.Samples[i].Dt, 0.002f) << "5000 ticks of 0.0004 ms, in s";
+        EXPECT_NEAR(r.state.Samples[i].Speed, 250.0, 0.1) << "one count a record";
+    }
 }
 
 TEST_F(HidLinkTest, CommandsGoOutAsOutputReports) {
@@ -204,15 +228,36 @@
     two.hid.ConnectToHID();
     ASSERT_TRUE(WaitUntil([&] { return two.hid.BoardOpen(); }));
 
+    // Neither scale has the expected value before the query; PeriodScale would otherwise start
+    // with it.
+    two.rig.link.PositionScale = 0.5f;
+    two.rig.link.PeriodScale = 0.0004f;
     // QueryType writes "$D" and takes the type from byte 2 of the next input report, which also
     // sets that type's position and period scales.
-    two.rig.QueryType();
+    ASSERT_TRUE(two.rig.QueryType());
     EXPECT_EQ(two.board.Written().back(), OutputReport("$D"));
     EXPECT_EQ(two.hid.HidInBuffer()[2], 2);
     EXPECT_EQ(two.rig.status.LinkStatus, QStringLiteral(" Plugged via HID DAQ-Board type 2"));
+    EXPECT_EQ(two.rig.status.BoardType, 2);
     EXPECT_FLOAT_EQ(two.rig.link.PositionScale, 1.0f);
     EXPECT_FLOAT_EQ(two.rig.link.PeriodScale, 0.0002f);
     EXPECT_TRUE(two.rig.prompts.messages.empty());
+}
+
+// Without an answer the query fails and the link keeps the scales it had.
+TEST_F(HidLinkTest, UnansweredTypeQueryKeepsTheScales) {
+    PlugAndConnect();
+    h.board.AnswerTypeQuery(false);
+    r.link.PositionScale = 0.5f;
+    r.link.PeriodScale = 0.0004f;
+
+    EXPECT_FALSE(r.QueryType(true));
+    ASSERT_FALSE(h.board.Written().empty());
+    EXPECT_EQ(h.board.Written().back(), OutputReport("$D"));
+    EXPECT_FALSE(r.status.BoardType);
+    EXPECT_FLOAT_EQ(r.link.PositionScale, 0.5f);
+    EXPECT_FLOAT_EQ(r.link.PeriodScale, 0.0004f);
+    EXPECT_TRUE(r.prompts.messages.empty()) << "a quiet query";
 }
 
 TEST_F(HidLinkTest, AcquisitionOverHidPublishesRowByRow) {
@@ -229,7 +274,11 @@
     lifts.board.Plug();
     lifts.hid.ConnectToHID();
     ASSERT_TRUE(WaitUntil([&] { return lifts.hid.BoardOpen(); }));
-    l.QueryType();
+    // LinkState starts with 1.288 too, so the scale is moved away first and only the board's answer
+    // can bring it back.
+    l.link.PositionScale = 0.5f;
+    ASSERT_TRUE(l.QueryType());
+    ASSERT_EQ(l.status.BoardType, 1);
     ASSERT_FLOAT_EQ(l.link.PositionScale, 1.288f);
     l.session.SetRecording(true);
 
@@ -352,6 +401,8 @@
     two.hid.ConnectToHID();
     ASSERT_TRUE(WaitUntil([&] { return two.hid.BoardOpen(); }));
     ASSERT_FALSE(two.rig.status.BoardType) << "plugged in, not asked yet";
+    // Not the 0.0002 that LinkState starts with, so the start has to set the period scale.
+    two.rig.link.PeriodScale = 0.0004f;
 
     two.rig.PressStart();
     ASSERT_TRUE(two.rig.state.Acquiring);
